When the text of a popup window changes, assistive technologies are told that the whole text was removed and a whole new text inserted from position 0, even if one figure in a long message moved on. A screen reader that speaks inserted text then has to repeat everything.

Report the replaced text as the single stretch of whole words that differs, at the position where it starts, so the listener hears what is new. Words must not be cut apart. The caret reported with the change must stay at the start, and the other notifications must stay as they are.

ReportTextChange compares the text last told to assistive technologies, `before`, with the text shown now, `now`. When they differ it sends a NameChanged event and then a QAccessibleTextUpdateEvent built from position 0, `before` and `now`. The existing comment says outright that no smaller difference is worked out. Both strings are already at hand, so the precise change can be computed on the spot without keeping any new state.

Take "Copied 12 of 30 files" becoming "Copied 13 of 30 files". The present event says that all 21 characters were removed at 0 and 21 others inserted. A client that speaks inserted text therefore has the full sentence to read for a counter that moved by one. The popup code and the classic window both call ReportShownTextChange, so both kinds of window benefit from a narrower event.

The obvious method is to strip the common beginning and the common end. Done purely by character, it gives "2" replaced by "3" at position 8 in this example, and hearing "3" is worse than hearing the sentence. So I move each boundary outwards while it lies inside a word in either text. The start goes back from 8 to 7, the common end is the 12 characters of " of 30 files", and the event becomes "12" removed and "13" inserted at 7.

A boundary counts as inside a word when the characters on both sides of it are not spaces. I test this in both texts, because one may end where the other continues. "report" becoming "reports" shares six characters; `before` ends there, but `now` goes on with "s", so the start falls back to 0 and the whole word is replaced. "Done" becoming "Done Done" needs no widening, since a space follows in `now`: nothing is removed and " Done" is inserted at 4. The common end is limited to what the common beginning leaves of the shorter text, so the two can never overlap on repeated words.

I considered QTextBoundaryFinder for the word boundaries, but splitting at spaces is enough here and has a useful side effect. The two UTF-16 units of a character outside the Basic Multilingual Plane are both non-spaces, so a boundary between them always counts as inside a word and the pair is never separated. The price is that writing without spaces is reported in longer stretches, which is still correct and at worst equals today's whole-text report. I also keep to one stretch instead of a full word-by-word comparison: two changes far apart are reported together with the words between them, in a single event as now.

The caret needs attention. QAccessibleTextUpdateEvent derives from the text cursor event and takes the position it is given as the cursor position too. With position 0 that happened to agree with this object, whose cursorPosition() is always 0. With position 7 the event would claim that the caret had moved to 7. Setting the event's cursor position from cursorPosition() keeps it truthful.

The surrounding behaviour stays put. Equal texts still return before any event is built, so the difference is never empty on both sides. The NameChanged event still goes out first, and the loop over the links still follows the text update. If `before` is empty, nothing is common and the event is the same as today: nothing removed, all of `now` inserted at 0. I keep the event type as it is even when one side is empty, so clients continue to get one kind of event for a text change. The comment at the top of the file should say that the announcement covers just the differing words.

A test should record the text update event and check its position, removed text, inserted text and cursor position. The cases worth pinning down are the counter example, "report" to "reports", words added at the end, "one two" shortened to "two" (which removes "one " at 0), and two emoji that share their first unit. Any existing check that expects the complete old and new texts in that event has to be looked at, since it would hold only where the texts share no words at either end.

@@ -1,15 +1,17 @@
 /*
  * Presents the window as an accessible object with its links as children, reading text, links and
  * frame from ShownTextWindow on each query. Reads also update toldText_ and toldLinks_, the
- * baseline against which ReportTextChange works out what to announce. Link interfaces are
- * registered with Qt's accessibility cache and kept by id, so each one is looked up again before
- * use and removed in the destructor. The free functions at the end are the entry points for a
- * window that has changed its text or moved its frame.
+ * baseline against which ReportTextChange works out what to announce; of the text, that is the
+ * stretch of words that differs. Link interfaces are registered with Qt's accessibility cache and
+ * kept by id, so each one is looked up again before use and removed in the destructor. The free
+ * functions at the end are the entry points for a window that has changed its text or moved its
+ * frame.
  */
 #include "TextWindowAccessible.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "LaidOutText.h"
 #include "LinkAccessible.h"
@@ -17,6 +19,39 @@
 #include "Utf8Strings.h"
 
 namespace htmlpopup {
+
+namespace {
+
+// The stretch in which two texts differ: where it starts in both, and what each has there.
+struct TextDifference {
+    qsizetype start = 0;
+    QString removed;
+    QString inserted;
+};
+
+// Whether a cut before the character at `at` would go through a word (or a surrogate pair, whose
+// units are no spaces either).
+bool InsideWord(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && !text.at(at - 1).isSpace() && !text.at(at).isSpace();
+}
+
+// What is left of both texts without their common beginning and end, in whole words.
+TextDifference DifferenceInWords(const QString& before, const QString& now) {
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == now.at(start)) ++start;
+    while (InsideWord(before, start) || InsideWord(now, start)) --start;
+    // The common end takes only what the beginning leaves, so that the two never overlap.
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           before.at(before.size() - 1 - end) == now.at(now.size() - 1 - end))
+        ++end;
+    while (InsideWord(before, before.size() - end) || InsideWord(now, now.size() - end)) --end;
+    return {start, before.mid(start, before.size() - end - start),
+            now.mid(start, now.size() - end - start)};
+}
+
+}  // namespace
 
 // Qt reports the window focused when it gets the focus, after the link the frame
 // went to while it had none (focusLinks on a window not yet active): the link is
@@ -176,8 +211,13 @@
     if (now == before) return;
     QAccessibleEvent named(widget(), QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
-    // The whole text is reported as replaced from position 0; no smaller difference is worked out.
-    QAccessibleTextUpdateEvent updated(widget(), 0, before, now);
+    // Only the stretch of words that differs is reported as replaced, so that a screen reader need
+    // not repeat the rest.
+    const TextDifference changed = DifferenceInWords(before, now);
+    QAccessibleTextUpdateEvent updated(widget(), static_cast<int>(changed.start), changed.removed,
+                                       changed.inserted);
+    // The event takes its position for the caret's too, but the caret has not moved there.
+    updated.setCursorPosition(cursorPosition());
     QAccessible::updateAccessibility(&updated);
     // With two links before and three now, 0 and 1 are reported as renamed and 2 as created.
     for (int i = 0; i < links; ++i) {
